Modified keys from rxvt-style terminals are not understood. Such a terminal sends Shift+Up as `ESC [ a`, Ctrl+Up as `ESC O a`, and marks the numbered keys by their last byte: `ESC [ 3 $` is Shift+Delete, `ESC [ 3 ^` Ctrl+Delete and `ESC [ 3 @` both together. Today these arrive as a key the PC lacks, or, for the `$` form, wait for a byte that never comes. Please read them as the arrow, editing or function key with Shift and Ctrl set, so that programs can use them there too. Sequences with further parameters should read as they do now.

The decoder already knows the modifier style in which a number inside the sequence carries Shift, Alt and Ctrl. rxvt does it differently: it leaves the parameters alone and changes the final byte. Arrows get a small letter, with `ESC [ a` to `ESC [ d` for Shift and `ESC O a` to `ESC O d` for Ctrl. Numbered keys such as Delete replace the closing `~` with `$` for Shift, `^` for Ctrl or `@` for both. None of these forms has a branch in `decode_csi` or `decode_ss3`.

What happens now depends on the form. For `ESC [ a` the final is `a`, which is not `~`, `u` or `Z`, so the last branch asks `cursor_key`. That function probably knows only the capital letters, so the result is an empty `KeyPress{}` whose `scan` is 0, meaning a key the PC lacked. `ESC [ 3 ^` and `ESC [ 3 @` reach the same branch with the same result. In `decode_ss3`, `ESC O a` falls through `cursor_key` and then `keypad_key`, and it should end as an empty press too.

The `$` form is worse. The scanning loop in `decode_csi` steps over every byte from 0x20 up to but not including 0x40, and `$` is 0x24, so it counts as an intermediate byte. With `ESC [ 3 $` the loop reaches the end of the input and the function returns an empty `Decoded`, which asks for more bytes. If the user then types `q` quickly, `q` is taken as the final byte and the typed letter is lost. If nothing follows, the sequence stays pending until `expire` gives up on it, and its bytes probably come out as separate keys.

The modifiers need no new mechanism. `add_modifiers` takes a parameter equal to 1 plus a bit sum, so Shift is 2, Ctrl is 5 and the two together are 6. I give these three values names and let a small function map `$`, `^` and `@` to them. The alternative is to set `shift` and `ctrl` directly in each new branch, but that would be a second way of describing modifiers next to the one the decoder already has.

For the numbered keys I reuse `tilde_key`, because the number means the same key whichever byte closes the sequence. The new `rxvt_editing_key` accepts only text made of digits, looks the number up and then adds the modifiers. A separate table would have to be kept in step with the first. Sharing it also means that any function key `tilde_key` knows by number gains these modifiers, which is what rxvt means by Ctrl with such a key.

The digits-only rule matters most for `$`, because this byte is a legitimate intermediate in other sequences. A terminal's mode report such as `ESC [ 4 ; 2 $ y` must still be consumed up to its `y`. Its text before the `$` is `4;2`, which contains a semicolon, so `rxvt_editing_key` returns nothing and the loop moves on as it does today. The same holds for a text starting with `?`. A number that `tilde_key` does not recognise also leaves `$` as an intermediate. The one deliberate change is that `ESC [ 3 $` is complete at the `$`, so a following `y` becomes a key of its own.

That check has to sit inside the loop and not after it, because the loop would otherwise pass the `$` and look for a later final. I do not want to make `is_final` accept `$` instead. It is a plain test on one byte, and it cannot tell `3$` from `4;2$`. The comment above it says that a sequence ends in a byte 40h..7Eh, which would no longer be the whole truth, so it has to mention the exception.

Arrows are accepted only when nothing stands between the introducer and the letter. `rxvt_arrow` therefore receives the text in between and returns nothing unless it is empty. `ESC [ 1 ; 2 a` and `ESC O 5 a` keep today's path, including the later `add_modifiers` call in each function. The caller passes the modifier, since the same letter means Shift after `ESC [` and Ctrl after `ESC O`.

With the new code, `ESC [ 3 $` yields a length of 4 at once, with the key for number 3, Delete, and `shift` set. `ESC O a` gives the press that `cursor_key` returns for `A`, which is Up, with `ctrl` set, where the present code gives `scan` 0. Because the decision at `$` rests only on the bytes before it, feeding `ESC [ 3` and then `$` gives the same press as feeding all four bytes together.

A test should pin down all four arrows in both forms and one numbered key with each of `$`, `^` and `@`. It should check that nothing is left waiting after `ESC [ 3 $`, and that a letter right behind it is a separate press. It should also feed `ESC [ 4 ; 2 $ y` and expect a single press with no key behind it. Feeding the `$` form byte by byte and comparing it with the whole would guard the piecewise case.

@@ -74,6 +74,8 @@
 }
 
 // xterm's modifier parameter: 1 + Shift (1) + Alt (2) + Ctrl (4) + Meta (8).
+constexpr int WITH_SHIFT = 2, WITH_CTRL = 5, WITH_SHIFT_CTRL = 6;
+
 void add_modifiers(KeyPress& press, int parameter) {
   if (parameter < 2) return;
   const int bits = parameter - 1;
@@ -139,6 +141,37 @@
   }
 }
 
+// The modifier parameter that rxvt's final byte stands for where a plain key
+// has '~'; 0 for any other byte.
+int rxvt_modifier(char final) {
+  switch (final) {
+    case '$': return WITH_SHIFT;
+    case '^': return WITH_CTRL;
+    case '@': return WITH_SHIFT_CTRL;
+    default: return 0;
+  }
+}
+
+// rxvt's ESC [ n $, ESC [ n ^ and ESC [ n @: the key of ESC [ n ~ with Shift,
+// Ctrl or both. `text` is what stands before the final, and must be one
+// number: with anything else in it the sequence is not rxvt's.
+std::optional<KeyPress> rxvt_editing_key(std::string_view text, char final) {
+  const int modifier = rxvt_modifier(final);
+  if (modifier == 0 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::optional<KeyPress> press = tilde_key(parameters(text)[0]);
+  if (press) add_modifiers(*press, modifier);
+  return press;
+}
+
+// rxvt's arrows with a modifier have a small letter: ESC [ a is Shift+Up,
+// ESC O a is Ctrl+Up. Nothing stands between the introducer and the letter.
+std::optional<KeyPress> rxvt_arrow(std::string_view text, char final, int modifier) {
+  if (!text.empty() || final < 'a' || final > 'd') return std::nullopt;
+  std::optional<KeyPress> press = cursor_key(static_cast<char>(final - 'a' + 'A'));
+  if (press) add_modifiers(*press, modifier);
+  return press;
+}
+
 // A key given by its character code (CSI u, xterm's CSI 27 ; m ; c ~).
 // Null for the codes of Shift, Ctrl, Alt and the other modifier keys alone,
 // which the BIOS buffers nothing for.
@@ -159,7 +192,8 @@
   std::optional<KeyPress> press;  // none for a sequence that is no key press
 };
 
-// A sequence ends in a byte 40h..7Eh. Any other byte where that should be
+// A sequence ends in a byte 40h..7Eh, or in the '$' of rxvt's Shift form,
+// which decode_csi() looks for itself. Any other byte where that should be
 // (an Esc above all: the start of the next sequence) breaks it off: the
 // Esc is a key of its own, and so is each byte after it.
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
@@ -169,8 +203,13 @@
 Decoded decode_csi(std::string_view s) {
   size_t end = 2;
   while (end < s.size() && end < LONGEST_SEQUENCE && static_cast<unsigned char>(s[end]) >= 0x20 &&
-         static_cast<unsigned char>(s[end]) < 0x40)
+         static_cast<unsigned char>(s[end]) < 0x40) {
+    // '$' is an intermediate, but after the number of a key it is rxvt's final.
+    if (s[end] == '$') {
+      if (const auto key = rxvt_editing_key(s.substr(2, end - 2), '$')) return {end + 1, key};
+    }
     ++end;
+  }
   if (end == LONGEST_SEQUENCE) return BROKEN_OFF;  // however it is read: in one piece or in many
   if (end == s.size()) return {};
   const char final = s[end];
@@ -182,6 +221,8 @@
   else if (final == '~') press = tilde_key(p[0]).value_or(KeyPress{});
   else if (final == 'u') press = code_key(p[0]);
   else if (final == 'Z') press = KeyPress{S_TAB, false, true};
+  else if (const auto key = rxvt_editing_key(s.substr(2, end - 2), final)) press = key;
+  else if (const auto arrow = rxvt_arrow(s.substr(2, end - 2), final, WITH_SHIFT)) press = arrow;
   else press = cursor_key(final).value_or(KeyPress{});
   if (press) add_modifiers(*press, modifiers);
   return {end + 1, press};
@@ -196,6 +237,7 @@
   const char final = s[end];
   if (!is_final(final)) return BROKEN_OFF;
   KeyPress press = cursor_key(final).value_or(keypad_key(final).value_or(KeyPress{}));
+  if (const auto arrow = rxvt_arrow(s.substr(2, end - 2), final, WITH_CTRL)) press = *arrow;
   if (end > 2) add_modifiers(press, s[end - 1] - '0');
   return {end + 1, press};
 }
